When a multi-byte UTF-8 sequence breaks off early, FromUtf8 puts out one U+FFFD for the lead byte and another for each continuation byte that did arrive. A file name cut in the middle of a four-byte character can therefore end in three replacement characters, whereas a complete but forbidden sequence such as ED A0 80 gives one. Please make an incomplete sequence come out as a single U+FFFD as well, with the byte after it still read normally. Valid text must convert as it does today, and so must bytes that cannot start a sequence.

FromUtf8 decides on a multi-byte sequence in one step. Each branch tests the range of the lead byte and, in the same condition, requires all of its continuation bytes through cont. If any of them is missing, no branch matches, cp keeps 0xFFFD and len keeps 1. The comment there says what follows: one U+FFFD for one byte skipped, and the next byte is tried as a new lead.

That next byte is often a continuation byte belonging to the same broken character. It cannot be a lead, so it matches no branch either and produces a U+FFFD of its own. The number of replacement characters thus depends on how much of the character arrived. The code already takes the opposite view for complete sequences that are refused: ED A0 80 is consumed with len at 3 and becomes one U+FFFD, not three. I want the incomplete case to follow the same rule.

Take the bytes E2 82 41, a euro sign without its last byte, followed by the letter A. Today E2 passes cont(i + 1) but fails cont(i + 2), so it gives U+FFFD with len 1. Then 82 gives a second U+FFFD, and 41 gives A. With the new lines, the lead byte calls for 3 bytes, the count stops at 2 because 41 is no continuation byte, and the result is one U+FFFD followed by A.

The end of the input behaves alike, because cont is false past the end. F0 9F 98 at the end of a string is the start of a four-byte character. Today it yields three U+FFFD, one for each byte. Afterwards want is 4, len stops at 3, and one U+FFFD comes out. This is the likely case in practice, since on POSIX FromUtf8 receives file names and environment values, and a byte limit can cut such a string anywhere.

The cause is that the conditions only answer whether a sequence is whole, and lose how many of its bytes were present. I therefore separate the two questions. SequenceLength maps the lead byte to the length it calls for, using the same bounds as the present branches: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. A short loop then counts the bytes that are there, and a branch decodes only if that count equals the wanted length. Since len is now known before the branches, they no longer have to set it.

A smaller alternative would be to leave the branches alone and, when none matches, skip any continuation bytes that follow. That goes too far, because it has no idea how many bytes the lead byte could own. A stray 80 followed by another 80 would collapse into one U+FFFD, and so would C0 80. Bounding the count by the length the lead byte calls for avoids this. Merging neighbouring U+FFFD in the output would be worse still, since it would also swallow a genuine U+FFFD that is validly encoded in the input.

Bytes that start no sequence keep their present treatment. For 80 to C1 and for F5 upwards, SequenceLength returns 0, so the loop does not run, len stays 1 and whole is false. C0 80 therefore still gives two U+FFFD, as it does now. The loop also cannot consume the start of the next character, because cont accepts only bytes of the form 10xxxxxx. In E2 82 E2 82 AC, the first two bytes become one U+FFFD and the remaining three decode to the euro sign.

There is a choice to make about sequences that are both incomplete and bound to be refused, such as ED A0 at the end of the input. A stricter scheme would stop after ED, because A0 can only lead to a surrogate there, and would report two replacements. I count by length alone and give one, since that matches what the code already does with the complete ED A0 80. The checks for overlong forms, surrogates and values above 0x10FFFF stay inside their branches and still run on complete sequences.

Callers see a difference only for incomplete sequences that carry at least one continuation byte, where the result gets shorter. One consequence deserves mention: names ending in E2 and in E2 82 differ today by the number of U+FFFD and will now convert to the same text. The conversion already loses such bytes, so nobody can rely on getting them back. Still, I have to check that no existing test pins the old count.

Tests should pin E2 82 41 and F0 9F 98 at the end of the input, each with a single U+FFFD, and E2 82 E2 82 AC to show that the following character survives. C3 41 should still give one U+FFFD and A, 80 80 should still give two, and ED A0 80 should still give one. A valid character of each length, such as C3 A9 for U+00E9, guards the new branch conditions.

@@ -1,11 +1,34 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, each held in a char32_t on the way.
- * Malformed input becomes U+FFFD and the loop goes on, so converting it back does not restore the
+ * Malformed input becomes U+FFFD, one for a sequence that breaks off early just as for one that is
+ * complete but not allowed, and the loop goes on, so converting it back does not restore the
  * original.
  */
 #include "platform/Utf.h"
 
 namespace platform {
+
+namespace {
+
+// The number of bytes that a sequence starting with this byte is meant to have, or 0 for a byte
+// that starts none: 80 to BF are continuation bytes, C0 and C1 could only begin overlong forms, and
+// F5 upwards lies beyond U+10FFFF.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    if (lead < 0xF5)
+        return 4;
+    return 0;
+}
+
+} // namespace
 
 std::u16string FromUtf8(const std::string& bytes)
 {
@@ -13,34 +36,37 @@
     out.reserve(bytes.size());
     size_t i = 0;
     const size_t n = bytes.size();
-    // False past the end, so a sequence cut off by the end of the input matches no multi-byte
-    // branch.
+    // False past the end, so a sequence cut off by the end of the input counts as incomplete, like
+    // one cut off by another character.
     auto cont = [&](size_t k) {
         return k < n && (static_cast<unsigned char>(bytes[k]) & 0xC0) == 0x80;
     };
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // Kept when no branch matches: one U+FFFD for one byte skipped, and the next byte is tried
-        // as a new lead.
+        // How many bytes the lead byte calls for, and how many of them are there. A sequence that
+        // breaks off is taken as far as it goes: E2 82 41 becomes one U+FFFD, and 41 is tried as a
+        // new lead. A byte that starts no sequence is skipped alone.
+        const size_t want = SequenceLength(c);
+        size_t len = 1;
+        while (len < want && cont(i + len))
+            ++len;
+        const bool whole = len == want;
+        // Kept when no branch matches: one U+FFFD for the len bytes skipped.
         char32_t cp = 0xFFFD;
-        size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if (c >= 0xC2 && c < 0xE0 && cont(i + 1)) {
+        } else if (whole && len == 2) {
             // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
             cp = ((c & 0x1Fu) << 6) | (bytes[i + 1] & 0x3F);
-            len = 2;
-        } else if (c >= 0xE0 && c < 0xF0 && cont(i + 1) && cont(i + 2)) {
+        } else if (whole && len == 3) {
             cp = ((c & 0x0Fu) << 12) | ((bytes[i + 1] & 0x3Fu) << 6) | (bytes[i + 2] & 0x3F);
-            len = 3;
             // Overlong forms and encoded surrogates are refused, but len stays 3: ED A0 80 becomes
             // one U+FFFD, not three.
             if (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))
                 cp = 0xFFFD;
-        } else if (c >= 0xF0 && c < 0xF5 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
+        } else if (whole && len == 4) {
             cp = ((c & 0x07u) << 18) | ((bytes[i + 1] & 0x3Fu) << 12) | ((bytes[i + 2] & 0x3Fu) << 6) |
                  (bytes[i + 3] & 0x3F);
-            len = 4;
             if (cp < 0x10000 || cp > 0x10FFFF)
                 cp = 0xFFFD;
         }
